The glpsol end-to-end test does work on every pass that nothing uses. After each writer run it reads the written file back, strips the sense sections and saves the copy, yet glpsol reads that copy for the free MPS file alone. The stripping also handles the text one line at a time, with fresh strings for each line. The inner loop should do only the work that its pass needs, and the stripping should copy no more than it must. Solver runs, expected optima and the stripped text stay as they are, and checks should pin what the stripping keeps.

The inner loop of the test takes one row of the files table per pass. It runs the writer, prepares a file called plain and starts glpsol with the arguments of the row. The preparation is unconditional: whatever the writer was, the test reads out back, passes it through withoutsense and writes the result to plain. Only the freemps row names plain in its arguments. The lp and mps rows name out, so their copies are made and never opened.

For a model whose LP file can be read, two of the three copies are therefore wasted. For a model with lpfile false, the lp row is skipped and one of the two remaining copies is wasted. Each wasted copy costs a whole-file read, a pass over all lines and a whole-file write. I want to be honest about the scale: these models are small, and starting the writer and the solver probably takes most of the time in each pass. The waste still grows with the number of models and the size of their files, and it suggests to a reader that all three formats need the stripping.

The function withoutsense has its own cost. It copies the text into an istringstream, extracts each line into a string, builds a temporary string from line + "\n" and appends that to a result that grows as it goes. Nearly all lines are kept as they are, so most of this moves the same characters several times. What the function really decides is where the two sections stand. Everything between them can be copied in one piece.

I make the need for the copy a property of the table row. A bool named plain beside the writer's name says whether glpsol reads the stripped copy, and the loop prepares the file only when it is set. I could compare f.writer with "freemps" instead, as the loop already compares it with "lp". However, the reason belongs to the arguments of that row, and a flag next to them is harder to forget when a row is added. The arguments "-o" and "report" are the same for every run, so I put them in the rows too. The loop then passes f.args directly and no longer copies and extends a vector on each pass.

For withoutsense I take a std::string_view and reserve the result once, with room for one extra line end. The scan keeps two positions: at is the line being looked at, and from is the start of the stretch that is not yet copied. When a line equals OBJSENSE or OBJNAME, the stretch before it is appended, the value line is skipped and from moves behind it. After the loop the rest is appended. The function's signature still accepts a std::string, and the temporary that read_file returns lives until the end of the full expression, so the view is safe at the call.

The line ends need care, because std::getline has quiet habits that I have to keep. Text without a final line end gets one today, since "\n" is added to every kept line. The new code therefore adds one when the result is not empty and does not end in one. A section head as the very last line, with no value line behind it, is dropped today, so the scan compares the line without its line end and skips a value line only if text remains. In that case from can stand one past the end of the text, where substr would throw, so the final append is guarded.

Take "NAME a\nOBJSENSE\n    MAX\nOBJNAME\n    e1\nROWS\nENDATA" as an example. The present code extracts each line in turn, appends "NAME a\n", "ROWS\n" and "ENDATA\n", and returns "NAME a\nROWS\nENDATA\n". The new code appends "NAME a\n" when it meets OBJSENSE, an empty stretch when it meets OBJNAME, then "ROWS\nENDATA" in one step and the missing line end. The result is the same. For "ROWS\nOBJSENSE" both give "ROWS\n".

Running the solver processes side by side would probably save more time than any of this. I leave it alone, because I would first have to check that run_program may be called from several threads. It would also make a failing pass harder to read, which is a poor trade in a test whose purpose is a clear verdict.

No check is lost by skipping the copy. The writer's exit code is still asserted before glpsol starts, and glpsol still reads out itself for the lp and mps rows, so a missing or broken file shows in its exit code or in the optimum.

Because the stripping now works on positions, I want it pinned directly and not only through glpsol's answer. A small test compares its result for empty text, text without the sections, both sections in a row with an unfinished last line, a head line at the very end, and a line that merely contains OBJNAME next to a blank line. All of these expectations also hold for the present code, so they show that the faster version keeps the behaviour. The function uses std::string_view in its signature, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/modelfiles.h"
@@ -30,17 +31,24 @@
 }
 
 // The free MPS file without its OBJSENSE and OBJNAME sections (each a head line and one
-// value line), which glpsol does not read; the sense goes on its command line instead.
-std::string withoutsense(const std::string& mps) {
-  std::istringstream in(mps);
+// value line), which glpsol does not read; the sense goes on its command line instead. The
+// text between the sections is copied in whole stretches; its last line is ended.
+std::string withoutsense(std::string_view mps) {
+  const auto lineat = [mps](std::size_t at) { return mps.substr(at, mps.find('\n', at) - at); };
   std::string out;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "OBJSENSE" || line == "OBJNAME") {
-      std::getline(in, line);
-      continue;
-    }
-    out += line + "\n";
+  out.reserve(mps.size() + 1);
+  std::size_t from = 0;  // the start of the stretch not copied yet
+  for (std::size_t at = 0; at < mps.size();) {
+    const std::size_t head = at;
+    const std::string_view line = lineat(at);
+    at += line.size() + 1;
+    if (line != "OBJSENSE" && line != "OBJNAME") continue;
+    out += mps.substr(from, head - from);
+    if (at < mps.size()) at += lineat(at).size() + 1;
+    from = at;
   }
+  if (from < mps.size()) out += mps.substr(from);
+  if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
@@ -126,6 +134,15 @@
   return d;
 }
 
+TEST(Glpsol, WithoutSenseDropsTheTwoSectionsAlone) {
+  EXPECT_EQ(withoutsense(""), "");
+  EXPECT_EQ(withoutsense("NAME a\nROWS\n"), "NAME a\nROWS\n");
+  EXPECT_EQ(withoutsense("NAME a\nOBJSENSE\n    MAX\nOBJNAME\n    e1\nROWS\nENDATA"),
+            "NAME a\nROWS\nENDATA\n");
+  EXPECT_EQ(withoutsense("ROWS\nOBJSENSE"), "ROWS\n");
+  EXPECT_EQ(withoutsense("ROWS\n\n N OBJNAME\n"), "ROWS\n\n N OBJNAME\n");
+}
+
 TEST(Glpsol, SolvesEveryFileToTheModelsOptimum) {
   const std::string solver = glpsol();
   ASSERT_FALSE(solver.empty()) << "glpsol not on PATH: scripts/setup.sh installs glpk-utils";
@@ -148,13 +165,14 @@
     const std::string sense = m.desc.maximize ? "--max" : "--min";
     struct file {
       const char* writer;
+      bool plain;  // whether glpsol reads "plain", the copy without the sense sections
       std::vector<std::string> args;
       const char* optimum;
     };
     const file files[] = {
-        {"lp", {"--lp", "out"}, m.optimum},
-        {"mps", {"--mps", "out"}, m.negated},
-        {"freemps", {"--freemps", "plain", sense}, m.optimum},
+        {"lp", false, {"--lp", "out", "-o", "report"}, m.optimum},
+        {"mps", false, {"--mps", "out", "-o", "report"}, m.negated},
+        {"freemps", true, {"--freemps", "plain", sense, "-o", "report"}, m.optimum},
     };
     for (const file& f : files) {
       if (!m.lpfile && std::string_view(f.writer) == "lp") continue;
@@ -162,10 +180,10 @@
       const testutil::run_result w = testutil::run_program(
           WRITEMODEL_PATH, {"model.ctl", f.writer, "out"}, dir.path().string());
       ASSERT_EQ(w.exit_code, 0) << w.out;
-      testutil::write_file(dir.file("plain"), withoutsense(testutil::read_file(dir.file("out"))));
-      std::vector<std::string> args = f.args;
-      args.insert(args.end(), {"-o", "report"});
-      const testutil::run_result g = testutil::run_program(solver, args, dir.path().string());
+      if (f.plain) {
+        testutil::write_file(dir.file("plain"), withoutsense(testutil::read_file(dir.file("out"))));
+      }
+      const testutil::run_result g = testutil::run_program(solver, f.args, dir.path().string());
       EXPECT_EQ(g.exit_code, 0) << g.out;
       const std::string report =
           fs::exists(dir.file("report")) ? testutil::read_file(dir.file("report")) : g.out;
